The worker tests never check what happens to pages the engine reports as not saved. The stand-in engine can only mark an input file as not converted; it names no page and no reason, which the real engine always does. A worker that lost those pages, mixed up their order or left them out of the console errors would still pass. The tests should cover failed pages with their reasons: their order across files, the console error lines, a stop, a second run, a dropped FIFO, and a file only partly saved. Existing checks must stay.

The worker has two sources of failed pages. One is an output file time that cannot be set, and the test with the `original` timestamp already pins that down. The other is the engine's own `failedPages` list in `ConversionResult`, which is the ordinary case: a full disk, a missing folder, an unreadable icon. `fakeConversion` never fills that list, so no test that runs on it can notice whether the worker passes the list on.

The cause is the shape of `FakeEngine`. It holds one `failingInput` string and sets `result.converted` to whether the request's path differs from that string. For `/in/b.ico` in the counter test, the present result has `converted` false, `failure` at `none` and `failedPages` empty. The header of the engine describes `failedPages` as every failure, empty when converted, and `failure` as `none` when converted. A failure that reports nothing is therefore a result the engine should not give, and the worker is tested against it.

The `writes` list has a related limit. It belongs to the whole stand-in, so every call writes the same files, whatever its input. I cannot describe a run in which one file saves all its pages while the next saves its first page and loses its second. That partly saved file is the interesting one for file times, because the worker promises a time for every file written, not only for the files of converted inputs.

I therefore want the stand-in to be told per input file what it writes and which pages it reports as failed. A map keyed by input path fits, since the job's queue is keyed by path as well and the tests already name files that way. An input without an entry writes nothing and converts, which is what most of the tests rely on today.

I could add a second global list for failed pages next to `writes` and keep `failingInput`. That is smaller, but it lets a test set a failing input without a page, or a page for a file that still counts as converted. I prefer to derive `converted` from the list being empty, and to set `failure` to `saveFailed` otherwise. `saveFailed` is a simplification, because some tests use a reason that suggests an unreadable input, but the worker's documented duties concern the list and not the kind of failure.

With that in place, `/in/b.ico` in the counter test gives `converted` false, one failed page with the reason `Permission denied`, and `failure` at `saveFailed`. The expected counters remain 1, 2, 2 and the converted count remains 2, because the worker's decision to advance rests on `converted`. None of the existing expectations there has to move.

The main new test queues three files. The first reports two failed pages, the second converts, and the third reports the input file itself. I expect three entries in exactly that order, three files processed, one converted, and counters 1, 1, 2 handed to the engine. The job's counter then ends at 2, since only the second file advances it. A worker that kept only the first failure of each file would give two entries and fail.

The same run has to be checked in both modes. The worker documents an `Error: <path>: <reason>` line on standard error for the console mode only, while the progress record is filled in either mode. A Boolean parameter, as the pause tests use, gives each mode its own test name. In the window mode the captured text must be empty; in the console mode it must be the three lines in order.

`FailedPage` has no equality operator, and it is not this file's place to give it one. Comparing path and reason field by field would make each test long and would hide the order in a row of indexed checks. A small fixture member that turns the kept pages into `<path>: <reason>` strings lets a whole list be compared at once, and gtest then prints both lists when they differ.

A stop and a restart each deserve a case. With a stop requested during the first of two failing files, the record must hold the first file's page and nothing of the second. After a failed run, a second run over the same progress record must start clean, because `startConversionWorker` is documented to reset it. I expect no failed pages, one file processed and one converted. Without the reset, the old page and a count of 2 would show up.

The two sources of failures also meet in one list. If the first file writes a page whose time cannot be copied because `/in/a.ico` does not exist, and the second file reports a failed page, the time failure has to come first. I keep the two failures in different files on purpose. The documentation says the list is in the order met, but the order within a single file, between the engine's pages and the time step, is not something I want to fix from a test.

For file times, I extend the custom time test instead of writing a second one. It gains `b.ico`, which saves `b[1].jpg` and fails `b[2].jpg`. All three written paths are compared with the reference file, and the record must hold one failed page. Setting times only after a converted file would leave `b[1].jpg` with the current time and fail the comparison.

The FIFO test uses the real engine, so it can check a real report. `FailedPage` documents that the input file stands in when no page could be reached, so I expect one entry with the FIFO's path. The exact reason is the engine's wording and belongs to the engine's tests, so here I only require that it is not empty.

The debug test needs a little care. Once its failing file names a page, the console run writes an error line to standard error, which would otherwise leak into the test output. Capturing both streams keeps the output clean and sharpens the test: standard output must still be exactly the processing lines, and the error must appear only on the other stream. The remaining work is mechanical. The time tests read their paths from local variables instead of `engine.writes`, and the includes gain `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What the fake engine does with one input file. As with the engine itself,
+// the file counts as converted only when none of its pages failed.
+struct FakeOutcome {
+    std::vector<std::string> writes;      // files the call writes
+    std::vector<FailedPage> failedPages;  // pages it reports as not saved
+};
+
 // Stands in for the engine so that the worker's own bookkeeping shows: it
-// records what the worker handed it and fails or stops where a test asks.
+// records what the worker handed it and writes, fails or stops where a test
+// asks.
 struct FakeEngine {
     std::vector<std::string> inputs;
     std::vector<int32_t> counters;
     std::vector<int32_t> randomNumbers;
-    std::string failingInput;
+    // By input path; a file without an entry converts and writes nothing.
+    std::map<std::string, FakeOutcome> outcomes;
     JobProgress* stopDuringFirstFile = nullptr;
     JobProgress* pauseDuringFirstFile = nullptr;
-    std::vector<std::string> writes;  // files each call writes
 };
 FakeEngine engine;
 // Calls that have returned, for a test that waits on the worker's progress.
@@ -45,11 +55,15 @@
         pauseWorker(*engine.pauseDuringFirstFile);
     ConversionResult result;
     result.outputPath = request.inputPath + ".jpg";
-    for (const std::string& path : engine.writes) {
+    const FakeOutcome& outcome = engine.outcomes[request.inputPath];
+    for (const std::string& path : outcome.writes) {
         std::ofstream(path) << "page";
         result.writtenFiles.push_back(path);
     }
-    result.converted = request.inputPath != engine.failingInput;
+    result.failedPages = outcome.failedPages;
+    result.converted = result.failedPages.empty();
+    if (!result.converted)
+        result.failure = ConversionFailure::saveFailed;
     ++finishedCalls;
     finishedCalls.notify_all();
     return result;
@@ -66,6 +80,18 @@
         for (const char* name : names)
             job.inputFiles[name] = InputFileEntry{true, ""};
     }
+    // Has the fake engine report `page` of the file `input` as not saved.
+    void failPage(const std::string& input, const std::string& page, const std::string& reason) {
+        engine.outcomes[input].failedPages.push_back(FailedPage{page, reason});
+    }
+    // The failed pages the worker kept, each as "<path>: <reason>", so that a
+    // whole list compares at once.
+    std::vector<std::string> keptFailures() const {
+        std::vector<std::string> lines;
+        for (const FailedPage& page : progress.failedPages)
+            lines.push_back(page.path + ": " + page.reason);
+        return lines;
+    }
     void runToEnd() {
         startConversionWorker(settings, job, progress, nullptr, fakeConversion).join();
     }
@@ -84,7 +110,7 @@
 
 TEST_F(ConversionWorker, CountersAdvanceOnlyAfterConvertedFiles) {
     queue({"/in/a.ico", "/in/b.ico", "/in/c.ico"});
-    engine.failingInput = "/in/b.ico";
+    failPage("/in/b.ico", "/in/b.ico", "Permission denied");
     job.fileCounter = 1;
     runToEnd();
     EXPECT_EQ(engine.inputs, (std::vector<std::string>{"/in/a.ico", "/in/b.ico", "/in/c.ico"}));
@@ -107,6 +133,18 @@
     EXPECT_EQ(engine.inputs.size(), 1u);
     EXPECT_EQ(progress.processedCount, 1);
     EXPECT_EQ(progress.convertedCount, 1);
+}
+
+TEST_F(ConversionWorker, AStopKeepsTheFailedPagesOfTheFileInHand) {
+    queue({"/in/a.ico", "/in/b.ico"});
+    failPage("/in/a.ico", "/out/a.jpg", "No space left on device");
+    failPage("/in/b.ico", "/out/b.jpg", "No space left on device");
+    engine.stopDuringFirstFile = &progress;
+    runToEnd();
+    EXPECT_EQ(keptFailures(), (std::vector<std::string>{"/out/a.jpg: No space left on device"}));
+    EXPECT_EQ(progress.processedCount, 1);
+    EXPECT_EQ(progress.convertedCount, 0);
+    EXPECT_EQ(progress.finished, 1);
 }
 
 // Paused during its first file, the worker takes no other file and does not
@@ -153,13 +191,22 @@
     EXPECT_EQ(progress.processedCount, 1);
     EXPECT_EQ(progress.convertedCount, 0);
     EXPECT_EQ(progress.finished, 1);
+    // No page of it could be reached, so the report names the file itself.
+    ASSERT_EQ(progress.failedPages.size(), 1u);
+    EXPECT_EQ(progress.failedPages[0].path, fifo.string());
+    EXPECT_FALSE(progress.failedPages[0].reason.empty());
 }
 
 TEST_F(ConversionWorker, EveryWrittenPageGetsTheCustomTime) {
     ScratchHome scratch;
-    engine.writes = {(scratch.root() / "a[1].jpg").string(),
-                     (scratch.root() / "a[2].jpg").string()};
-    queue({"/in/a.ico"});
+    const std::vector<std::string> written = {(scratch.root() / "a[1].jpg").string(),
+                                              (scratch.root() / "a[2].jpg").string(),
+                                              (scratch.root() / "b[1].jpg").string()};
+    engine.outcomes["/in/a.ico"].writes = {written[0], written[1]};
+    // b.ico loses its second page; the first is a written file all the same.
+    engine.outcomes["/in/b.ico"].writes = {written[2]};
+    failPage("/in/b.ico", (scratch.root() / "b[2].jpg").string(), "No space left on device");
+    queue({"/in/a.ico", "/in/b.ico"});
     settings.advanced.fileTimestamp = storedCode(FileTimestamp::custom);
     settings.advanced.customTimestamp = 1000000000;
     runToEnd();
@@ -167,8 +214,9 @@
     const fs::path reference = scratch.root() / "reference";
     std::ofstream(reference) << "x";
     ASSERT_TRUE(applyOutputFileTime(reference.string(), settings, "/in/a.ico").ok());
-    for (const std::string& path : engine.writes)
+    for (const std::string& path : written)
         EXPECT_EQ(fs::last_write_time(path), fs::last_write_time(reference)) << path;
+    EXPECT_EQ(progress.failedPages.size(), 1u);
     // 2001, far from the moment the pages were written.
     EXPECT_LT(fs::last_write_time(reference),
               fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
@@ -176,7 +224,8 @@
 
 TEST_F(ConversionWorker, AFileTimeThatCannotBeSetIsReportedAndThePageStillCounts) {
     ScratchHome scratch;
-    engine.writes = {(scratch.root() / "a.jpg").string()};
+    const std::string page = (scratch.root() / "a.jpg").string();
+    engine.outcomes["/in/a.ico"].writes = {page};
     queue({"/in/a.ico"});  // no such file, so it has no time to copy
     settings.advanced.fileTimestamp = storedCode(FileTimestamp::original);
     job.consoleMode = true;
@@ -184,22 +233,84 @@
     runToEnd();
     const std::string reason = "Cannot read the file time of /in/a.ico: No such file or directory";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: " + engine.writes[0] + ": " + reason + "\n");
+              "Error: " + page + ": " + reason + "\n");
     ASSERT_EQ(progress.failedPages.size(), 1u);
-    EXPECT_EQ(progress.failedPages[0].path, engine.writes[0]);
+    EXPECT_EQ(progress.failedPages[0].path, page);
     EXPECT_EQ(progress.failedPages[0].reason, reason);
     EXPECT_EQ(progress.convertedCount, 1);
 }
+
+TEST_F(ConversionWorker, FileTimeFailuresAndFailedPagesShareOneList) {
+    ScratchHome scratch;
+    const std::string page = (scratch.root() / "a.jpg").string();
+    engine.outcomes["/in/a.ico"].writes = {page};
+    failPage("/in/b.ico", "/out/b.jpg", "No space left on device");
+    queue({"/in/a.ico", "/in/b.ico"});  // neither exists, so a.ico has no time to copy
+    settings.advanced.fileTimestamp = storedCode(FileTimestamp::original);
+    runToEnd();
+    EXPECT_EQ(keptFailures(),
+              (std::vector<std::string>{
+                  page + ": Cannot read the file time of /in/a.ico: No such file or directory",
+                  "/out/b.jpg: No space left on device"}));
+    EXPECT_EQ(progress.convertedCount, 1);
+}
+
+TEST_F(ConversionWorker, ANewRunForgetsTheFailedPagesOfTheLast) {
+    queue({"/in/a.ico"});
+    failPage("/in/a.ico", "/out/a.jpg", "No space left on device");
+    runToEnd();
+    EXPECT_EQ(progress.failedPages.size(), 1u);
+    engine.outcomes.clear();
+    runToEnd();
+    EXPECT_TRUE(progress.failedPages.empty());
+    EXPECT_EQ(progress.processedCount, 1);
+    EXPECT_EQ(progress.convertedCount, 1);
+}
+
+// The worker keeps the pages that were not saved in both modes; only the
+// console mode also names them on standard error.
+class FailedPagesOfARun : public ConversionWorker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedPagesOfARun, AreKeptInTheOrderMetAndPrintedOnlyInTheConsoleMode) {
+    job.consoleMode = GetParam();
+    queue({"/in/a.ico", "/in/b.ico", "/in/c.ico"});
+    failPage("/in/a.ico", "/out/a[2].jpg", "No space left on device");
+    failPage("/in/a.ico", "/out/a[3].jpg", "File too large");
+    failPage("/in/c.ico", "/in/c.ico", "Permission denied");
+    testing::internal::CaptureStderr();
+    runToEnd();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keptFailures(), (std::vector<std::string>{"/out/a[2].jpg: No space left on device",
+                                                        "/out/a[3].jpg: File too large",
+                                                        "/in/c.ico: Permission denied"}));
+    EXPECT_EQ(errors, !GetParam() ? ""
+                                  : "Error: /out/a[2].jpg: No space left on device\n"
+                                    "Error: /out/a[3].jpg: File too large\n"
+                                    "Error: /in/c.ico: Permission denied\n");
+    EXPECT_EQ(progress.processedCount, 3);
+    EXPECT_EQ(progress.convertedCount, 1);
+    EXPECT_EQ(engine.counters, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(job.fileCounter, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowOrConsole, FailedPagesOfARun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ConsoleMode" : "WindowMode";
+                         });
 
 TEST_F(ConversionWorker, DebugLinesOnlyInTheConsoleMode) {
     queue({"/in/a.ico", "/in/b.ico"});
-    engine.failingInput = "/in/b.ico";
+    failPage("/in/b.ico", "/in/b.ico.jpg", "No space left on device");
     job.runMode = RunMode::debug;
     for (bool consoleMode : {false, true}) {
         job.consoleMode = consoleMode;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         runToEnd();
+        const std::string errors = testing::internal::GetCapturedStderr();
         const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(errors,
+                  !consoleMode ? "" : "Error: /in/b.ico.jpg: No space left on device\n");
         EXPECT_EQ(printed, !consoleMode ? ""
                                         : "Processing: /in/a.ico\nSaving As: /in/a.ico.jpg\nOK\n"
                                           "Processing: /in/b.ico\nSaving As: /in/b.ico.jpg\n"
